The repair tests run RepairMisdecodedText over two tables of texts, but they do not check Utf8BodyMayNeedRepair, the scan that tells whether a body holds anything to repair. If that scan said no to a text that the repair changes, code relying on the answer would leave broken characters in a message, and these tests would still pass. Please have the texts of both tables check that the scan never says no to a text that a body or cached-body repair would change. Also cover a decimal entity in a cached body and a repair that follows accented and Cyrillic text.

The tests compare what RepairMisdecodedText returns with a literal. The first table sends a body through one Body pass and two CachedBody passes, and the second makes a single call with the kind from its row. The header of the repair also declares Utf8BodyMayNeedRepair, which takes UTF-8 text and says whether it holds anything that the body repair acts on. Its comment promises that text without any is left as it is by the Body and CachedBody kinds. That promise ties two functions together, and the tests exercise only one of them.

The danger is that the two drift apart. The scan reads UTF-8 bytes, while the repair works on a CString, so they probably recognise broken text by separate means. If someone teaches the repair a new form and forgets the scan, the scan answers no for text that needs work. Any code that skips the repair on that answer then keeps the damage, while every comparison in the present tests still succeeds.

The promise runs in one direction, so I want the check to do the same. A no means that both body kinds must return the text unchanged. A yes promises nothing about the result, because the name says "may", and a clean text with an ordinary entity could reasonably get a yes. I therefore don't add an expected scan answer to each row. Such a column would fix answers that the header doesn't spell out, and it would need upkeep with every new row. The price is that a scan which always answers yes passes this check, and I accept that because such a scan costs time but leaves no text broken.

The check fits in one helper, ScanCoversRepair, which returns an AssertionResult. It converts the text with ToStdString, asks the scan, and succeeds at once on a yes. On a no it runs the Body and CachedBody repairs and fails if either result differs from the input. The failure message names the kind and gives the changed text, since a bare false from EXPECT_TRUE wouldn't tell anyone which pass disagreed. The helper sits in the first unnamed namespace, which is the same namespace when the file reopens it, so both suites can use it.

Rows with the Header kind need a moment's thought, because the promise doesn't cover header repair. I could skip them, but the helper never uses the row's kind: it always tries the two body kinds, and any text can be treated as a body. Header texts therefore become extra inputs with no special branch. For the first table I check the expected text as well as the input, because the cache passes start from text that is already repaired, and the promise has to hold there too.

Take the HexEntityForm row, whose input is "we&#xFFFD;re" and whose expected result is "we're". At present only that result is compared, so a scan that wrongly said no to the input would go unnoticed. With the helper, a no leads to the Body repair and, if that changes nothing, to the CachedBody repair, which gives "we're", so the test fails there at the latest because this differs from the input. For CapitalATildeStays, the input and the expected result are both "S\u00C3O PAULO". Either answer is fine there as long as the body repairs leave the text alone.

Two more rows make the inputs more telling for a scan over bytes. The decimal form is so far paired with the Body kind in EntityFormLate, and HexEntityForm covers the hexadecimal form in a cached body. I add "we&#65533;re" at the end of a longer text as CachedBody, using the contraction that the hexadecimal row already shows to be repaired for that kind. The other row puts accented Latin and Cyrillic letters before "a  \uFFFD  b" and expects the same letters followed by "a b". Its replacement character comes only after many bytes above 0x7F, where a scan that gave up early would miss it.

The existing comparisons keep their meaning, and the new checks run as separate tests, so a disagreement with the scan shows up under its own name. The comment at the top describes what the tables are used for, so it has to mention the scan as well.

@@ -2,7 +2,9 @@
  * Runs RepairMisdecodedText over two tables of literal texts and compares the results character
  * for character. The first table sends a body through one Body pass and two CachedBody passes,
  * feeding each result into the next, so a repair that isn't stable shows up. The second makes a
- * single call with the kind its row gives. The first field of a row becomes the test's name.
+ * single call with the kind its row gives. The texts of both tables also go through
+ * Utf8BodyMayNeedRepair, which must not say no to a text that a body pass changes. The first field
+ * of a row becomes the test's name.
  */
 #include "mail/backend/MailMimeRepair.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// A no from Utf8BodyMayNeedRepair promises that both body kinds leave the text as it is. A yes
+// promises nothing, so it is accepted for clean text too.
+::testing::AssertionResult ScanCoversRepair(const CString& text)
+{
+    if (Utf8BodyMayNeedRepair(text.ToStdString()))
+        return ::testing::AssertionSuccess();
+    for (const MisdecodedTextKind kind : {MisdecodedTextKind::Body, MisdecodedTextKind::CachedBody})
+    {
+        const CString repaired = RepairMisdecodedText(text, kind);
+        if (repaired != text)
+            return ::testing::AssertionFailure()
+                   << "the scan says no, but the " << (kind == MisdecodedTextKind::Body ? "Body" : "CachedBody")
+                   << " repair gives \"" << repaired.ToStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name goes to gtest unchanged, so it may hold only letters, digits and underscores and must
 // differ from the other rows.
@@ -38,6 +57,13 @@
     // Compared with the same expected text as the first pass: a cache pass that collapsed the four
     // blanks before "apples" would fail here.
     EXPECT_EQ(loaded, CString(GetParam().out));
+}
+
+// The expected text is scanned as well, since the cache passes start from repaired text.
+TEST_P(RepairBlanks, ScanCoversWhatABodyPassChanges)
+{
+    EXPECT_TRUE(ScanCoversRepair(CString(GetParam().in)));
+    EXPECT_TRUE(ScanCoversRepair(CString(GetParam().out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +101,13 @@
     EXPECT_EQ(RepairMisdecodedText(CString(GetParam().in), GetParam().kind), CString(GetParam().out));
 }
 
+// The scan is about bodies only, so the row's kind plays no part: a header's text is taken as a
+// body here.
+TEST_P(RepairByKind, ScanCoversWhatABodyPassChanges)
+{
+    EXPECT_TRUE(ScanCoversRepair(CString(GetParam().in)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RepairByKind,
     ::testing::Values(
@@ -88,6 +121,10 @@
         RepairKindCase{"EntityFormLate", MisdecodedTextKind::Body, u"long text before it, then don&#65533;t",
                        u"long text before it, then don't"},
         RepairKindCase{"HexEntityForm", MisdecodedTextKind::CachedBody, u"we&#xFFFD;re", u"we're"},
+        RepairKindCase{"DecimalEntityInCachedBody", MisdecodedTextKind::CachedBody,
+                       u"long text before it, then we&#65533;re", u"long text before it, then we're"},
+        RepairKindCase{"RepairAfterOtherScripts", MisdecodedTextKind::Body,
+                       u"Grüße aus Köln, Москва: a  \uFFFD  b", u"Grüße aus Köln, Москва: a b"},
         RepairKindCase{"DoubleEncodedQuote", MisdecodedTextKind::Body,
                        u"It\u00C3\u00A2\u00E2\u201A\u00AC\u00E2\u201E\u00A2s", u"It's"},
         RepairKindCase{"CapitalATildeStays", MisdecodedTextKind::Body, u"S\u00C3O PAULO", u"S\u00C3O PAULO"}),
